The bypass delay tests read the delay back after every block they write, and hold one latency until a test ends or asks for too much. In use, the host switches its bypass on in the middle of playback, may switch it off and on again, and the plug-in's latency can change between blocks. Please cover those situations, so that a misaligned output at the switch is caught. Where a latency longer than the rings hold is cut, check the whole block on both channels, and check that a shorter latency is honoured afterwards. Keep all existing checks.

BypassDelay exists so that switching the host bypass on keeps the output aligned with what the plug-in plays. The usage described in its header writes the input for every block, but reads it back only when the bypass is on. The tests should therefore contain blocks that are written and not read, because that is the normal state before a user presses bypass.

The present table test does not do that. Its loop calls RunBlock for each entry in blocks, and RunBlock always calls Write and then Read. The first read of each case therefore happens at frame 0, when the rings hold nothing except that one block. The moment that matters most to a listener, a first read from rings that have been filling for a while, is not exercised there.

The second gap is the latency. Each table case passes the same c.latency to every block, so the read distance is constant within a case. The test of a too long delay does move from 4 to 1000, but that checks the cut, not a change between two latencies that both fit. Read takes the delay as an argument on each call, so a change between blocks is part of its contract.

The third gap is in that same cut test. It compares only out[0][0] with Signal(0, t - 4). The other seven frames of channel 0 and all of channel 1 could be wrong without a failure. The block also ends the use of that delay object, so nothing shows that a latency which fits is honoured again after a cut.

I start with the helper, because RunBlock joins two steps that the host keeps apart. I move the input construction and the Write call into WriteBlock, and let RunBlock call WriteBlock before it reads. A block with the bypass off is then just WriteBlock, and a block with the bypass on is still RunBlock with the same signature and result. A boolean argument on RunBlock would also work, but it would have to return an output that nobody produced, which invites a check on meaningless values.

The comparison needs a helper too, since three tests now want the same rule: a frame equals the input latency frames earlier, or 0.0 when that position is before frame 0. ExpectDelayed holds that rule and takes the block, its starting frame and the latency. It uses ASSERT_EQ, so it stops at the first wrong frame instead of printing one failure per sample. A fatal assertion in a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. This way the table test still ends at the first mismatch, as it does with its inline ASSERT_EQ.

For switching on late, I extend the table with firstRead, the index of the first block that is read back. The four existing cases get 0 and keep reading every block. Two more cases reuse the sizes of the first and third case with a later start. I prefer this to a separate test with its own loop, because the capacities and block sizes that make the ring wrap awkwardly are already in the table. The trace message includes firstRead, since two cases can now share a latency and a capacity.

The case with latency 100, capacity 132 and firstRead 6 shows the difference. Blocks 0 to 5 have 1, 32, 7, 32, 31 and 32 frames, which makes 135 frames, so more than one full ring has been written before anything is read. Block 6 starts at frame 135 and its first output frame must be input frame 35, which is 36.0 on channel 0 and 100036.0 on channel 1. With the present lines the same sizes are read from block 0, where the first outputs are silence.

For latency changes and a pause in bypass I add a test with a list of steps, each with a latency and a flag that says whether the bypass is on. The blocks have 8 frames and the capacity is 16 + 8, so the longest latency in the list, 16, just fits and no step triggers the cut. The steps go from 16 to 3, then pass two blocks with the bypass off, then return with 16, 0 and 9. The step at frame 32 is the interesting one: with latency 16 its first frame is input frame 16, or 17.0 on channel 0, which was written during the pause.

In the cut test, t is 24 when the latency of 1000 is requested. The rings have 12 frames and the block has 8, so the delay that remains is 4. The present check accepts the block if channel 0 begins with Signal(0, 20), which is 21.0. I keep that check and add the comparison of the whole block on both channels with a delay of 4. The next block starts at frame 32 and asks for latency 2, so its first frame must be input frame 30, or 31.0 on channel 0. An implementation that remembered the cut delay of 4 would give 29.0 there.

I stay inside the documented limits of the class. Except for the deliberate cut, each read asks for a delay that, together with its block, fits the capacity, because the header requires exactly that of Resize. I also add no block of zero frames, since the header comment does not say what should happen then. The expected values follow from the contract: Read returns the block just written as it was delay frames earlier, and the rings start silent.

I expect these checks to pass with the class as it stands. Read is a const member function, so it probably keeps no state between calls, and the tests are there to hold that behaviour if the ring arithmetic is ever reworked. The comment at the top of the test describes what is covered, so I extend it to mention the switch and the latency change. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The host bypass path on its own: the input comes back delayed by the latency, across block
-// boundaries and ring wraps, with missing channels silent.
+// boundaries and ring wraps, with missing channels silent. It stays aligned when the bypass is
+// switched on late or again, and when the latency changes between blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,22 @@
 // Frame t of channel c: a value no other frame has.
 sample Signal(int c, int t) { return 1.0 + c * 100000.0 + t; }
 
-// Writes frames [start, start + n) of two channels and reads the same block back delayed.
-std::vector<std::vector<sample>> RunBlock(BypassDelay& delay, int start, int n, int latency)
+// Checks a block read at frame start: the input latency frames earlier, silence before frame 0.
+void ExpectDelayed(const std::vector<std::vector<sample>>& out, int start, int latency)
+{
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    for (int i = 0; i < static_cast<int>(out[ch].size()); ++i)
+    {
+      const int from = start + i - latency;
+      ASSERT_EQ(out[ch][i], from < 0 ? 0.0 : Signal(ch, from))
+        << "channel " << ch << ", frame " << start + i;
+    }
+  }
+}
+
+// Writes frames [start, start + n) of two channels: a block with the host bypass off.
+void WriteBlock(BypassDelay& delay, int start, int n)
 {
   std::vector<std::vector<sample>> in(2, std::vector<sample>(static_cast<size_t>(n)));
   for (int c = 0; c < 2; ++c)
@@ -24,10 +39,16 @@
     for (int i = 0; i < n; ++i)
       in[c][i] = Signal(c, start + i);
   }
+  const sample* ins[] = {in[0].data(), in[1].data()};
+  delay.Write(ins, 2, n);
+}
+
+// Writes the same frames and reads the block back delayed: a block with the host bypass on.
+std::vector<std::vector<sample>> RunBlock(BypassDelay& delay, int start, int n, int latency)
+{
+  WriteBlock(delay, start, n);
   std::vector<std::vector<sample>> out(2, std::vector<sample>(static_cast<size_t>(n), -1.0));
-  const sample* ins[] = {in[0].data(), in[1].data()};
   sample* outs[] = {out[0].data(), out[1].data()};
-  delay.Write(ins, 2, n);
   delay.Read(outs, 2, n, latency);
   return out;
 }
@@ -39,32 +60,66 @@
     int latency;
     int capacity;
     std::vector<int> blocks;
+    // Index of the first block with the bypass on; the blocks before it are only written.
+    size_t firstRead;
   };
   const Case cases[] = {
-    {3, 3 + 64, {64, 64, 64, 64, 64}},
-    {0, 16, {16, 1, 15, 16}},
-    {100, 100 + 32, {1, 32, 7, 32, 31, 32, 32, 32, 32, 5}},
-    {5, 5 + 8, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+    {3, 3 + 64, {64, 64, 64, 64, 64}, 0},
+    {0, 16, {16, 1, 15, 16}, 0},
+    {100, 100 + 32, {1, 32, 7, 32, 31, 32, 32, 32, 32, 5}, 0},
+    {5, 5 + 8, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0},
+    {3, 3 + 64, {64, 64, 64, 64, 64}, 2},
+    {100, 100 + 32, {1, 32, 7, 32, 31, 32, 32, 32, 32, 5}, 6},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", capacity " << c.capacity);
+    SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", capacity " << c.capacity
+                                    << ", first read " << c.firstRead);
     BypassDelay delay;
     delay.Resize(2, c.capacity);
     int t = 0;
-    for (const int n : c.blocks)
+    for (size_t b = 0; b < c.blocks.size(); ++b)
     {
-      const auto out = RunBlock(delay, t, n, c.latency);
-      for (int ch = 0; ch < 2; ++ch)
+      const int n = c.blocks[b];
+      if (b < c.firstRead)
       {
-        for (int i = 0; i < n; ++i)
-        {
-          const int from = t + i - c.latency;
-          ASSERT_EQ(out[ch][i], from < 0 ? 0.0 : Signal(ch, from)) << "frame " << t + i;
-        }
+        WriteBlock(delay, t, n);
+      }
+      else
+      {
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayed(RunBlock(delay, t, n, c.latency), t, c.latency));
       }
       t += n;
     }
+  }
+}
+
+// What a block reads depends on the input and on its own latency, not on the reads before it.
+TEST(BypassDelay, StaysAlignedWhenTheLatencyChangesOrTheBypassPauses)
+{
+  struct Step
+  {
+    int latency;
+    bool bypassed;
+  };
+  const Step steps[] = {
+    {16, true}, {3, true}, {3, false}, {3, false}, {16, true}, {0, true}, {9, true},
+  };
+  BypassDelay delay;
+  delay.Resize(2, 16 + 8);
+  int t = 0;
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "block at " << t << ", latency " << step.latency);
+    if (step.bypassed)
+    {
+      ASSERT_NO_FATAL_FAILURE(ExpectDelayed(RunBlock(delay, t, 8, step.latency), t, step.latency));
+    }
+    else
+    {
+      WriteBlock(delay, t, 8);
+    }
+    t += 8;
   }
 }
 
@@ -106,6 +161,9 @@
     RunBlock(delay, t, 8, 4);
   const auto out = RunBlock(delay, t, 8, 1000);
   EXPECT_EQ(out[0][0], Signal(0, t - 4));
+  ExpectDelayed(out, t, 4);
+  // The cut holds for that read only.
+  ExpectDelayed(RunBlock(delay, t + 8, 8, 2), t + 8, 2);
 
   BypassDelay unsized;
   std::vector<sample> buffer(8, 0.5);
